When a reward badge lands on its counter on the level completed screen, its amount vanishes with it. The player sees the counter change, but nothing at that spot says how much was just added. Once a badge has flown to its counter, please keep the amount it brought readable there for a moment as "+N", then let it go before the screen leaves for the room. A reward of zero, or a badge that is hidden, should announce nothing. What is granted, when it is granted and when the screen closes must stay as they are.

The amounts on this screen exist in one place, the count label that is a child of each badge. OnStart fills it with "x" and the number, so 40 coins read "x40". When the badge lands, the arrive lambda in Fly grants the item, tells the listeners through BoosterHelper::onChanged, plays fx_huojian_bloom.prefab and destroys the badge. The label is part of the badge's subtree, so it goes in that same moment.

That is the gap. While the badge rests, the amount is far from the counter, and once the badge reaches the counter, the amount is gone. A player who watches the counter sees a new total and a bloom, and has to remember what the badge said. The useful moment for the number is just after landing, and that is when the screen stops showing it.

The simplest thing would be to destroy the badge later. I don't want that, because the badge would sit on top of the counter icon and hide it, and anything that expects the badge to be gone on arrival would see a difference. Creating a new text object would need a font, a size and a style that this code has no say in. The badge's own label already has all of that, so I take it out of the badge just before the badge is destroyed.

The new parent is the badge's own parent. Putting the label under the counter is tempting, but a counter probably has a number of its own, and perhaps a layout that an extra child would disturb. Under the badge's parent the label keeps the surroundings it was designed for. I also rename it to "gain", so that a search for a child called "count" does not find a stray one.

SetParent keeps the world position by default, so the label starts where the badge landed. Its scale needs more care. The flight probably shrinks the badge, and a label moved out with its world size kept would then be too small to read easily. I therefore read the label's localScale before the move and set it again afterwards. Since the new parent is the one the badge had, that gives the label the size it has on a badge at full scale.

The text changes from "x40" to "+40", because at the counter the number is an addition and no longer a quantity on offer. RoadText::Set already takes a Transform and a path below it, so I can call it with the badge's transform and the child's name while the label is still under the badge. The text has to be set before the label is renamed and moved, otherwise that path no longer finds it.

The counters are under LeftTop, so I assume they are near the upper edge, and a label that rises could leave the screen. I let it drop by 40 units instead. The drop takes 0.35 seconds, the label then rests for 0.25 seconds and shrinks away in 0.2 seconds, which makes 0.8 seconds in total. Whether 40 units clears the counter's own number is a matter of the prefab's layout and still has to be checked by eye.

The total matters because Finish runs on a timer. Collect waits for the last arrival at 1.6 seconds plus kAfterCollection, which is 1.0, so Finish comes at 2.6 seconds. The last badge's amount appears at 1.6, ends its drop at 1.95, starts to shrink at 2.2 and is gone at 2.4. Earlier badges finish sooner still. I put this relation into a static_assert, so that a longer display or a shorter pause fails to compile instead of being cut off on screen. The delay itself does not change.

Take a shown badge with a count of 40. Today its label reads "x40" until landing, and then the label and the badge disappear together. With the new code it reads "x40" until landing, GrantItem still receives 40 and the badge is still destroyed in the same callback, but a label reading "+40" stays behind for 0.8 seconds. With a count of 0, GrantItem receives 0 as it does today, the badge goes, and no "+0" appears.

Hidden badges follow from the existing shown flag. A hidden tokens badge passes 0 to GrantItem whatever its count is, so announcing "+3" for it would be false. The label is therefore left behind only when shown is true and count is positive. Both values are captured when the flight starts, so the announcement and the grant agree even if the badge's visibility changes on the way.

The arrive lambda also runs without any flight, when the tween manager, the badge or the icon is missing. In that case nothing has reached a counter, and without a tween manager nothing would ever remove the label. I name the condition flies, capture it, and use the same value for the early return, so the two decisions cannot drift apart. It also means that TweenRunner::For, which logs an error when no runner serves the world, is not asked a second time on that path.

Lifetimes are the other thing to get right. The badge is reached through its handle as before, so a badge destroyed during its flight still grants its item and simply leaves no amount. The label's sequence gets the label's object as its target, in the same way as the balloons' sequence does, so it reads as gone if the screen is destroyed first. The closing callback holds a Handle and does nothing when the label no longer exists. The grant and onChanged come before any of this, so the display cannot delay the reward.

The child's name "count" is now needed in two forms, as a path from the screen's root and as a direct child of the badge. I give it one constant and let OnStart build its path through a small helper, both for the completeness check and for filling the label. The resulting path is the same string as today, so the same prefabs pass the check and the same "x" texts are written.

A test should let a shown badge with a positive count land, then find an object named "gain" beside where the badge was, with the text "+" and the count, and see that it is gone 0.8 seconds later. It should also check that the badge is destroyed on landing and that the grant happens at that moment. Two more cases belong with it, a count of 0 and a hidden tokens badge, and neither may leave a "gain" object. The present timing of Finish at 2.6 seconds is worth pinning down too, since the whole display has to fit before it.

@@ -1,7 +1,8 @@
 /*
  * Presents a won level's reward, flies it to the counters and then leaves for the room. OnStart
  * fills the badges and waits for a tap; Collect starts three flights, each granting its own item
- * on arrival, and Finish follows by timer. GrantAndLeave then grants whatever is still pending,
+ * on arrival, and Finish follows by timer. A badge that brings something leaves its amount at the
+ * counter for a moment. GrantAndLeave then grants whatever is still pending,
  * stores the win streak, saves and joins the room. The reward must arrive however the screen ends,
  * so a missing screen, a broken one and an early destruction each grant the pending record as
  * well. finished_ keeps those endings from running twice.
@@ -42,6 +43,20 @@
 // Only the balloons pop to this peak; they float once they are in.
 constexpr float kBalloonPeak = 1.3f;
 
+// The label inside each badge, and the name it takes once it has left its badge.
+const char* const kCount = "count";
+const char* const kGain = "gain";
+// A landed amount drops clear of the icon, rests to be read and shrinks away. It drops rather than
+// rises, because the counters stand at the top of the screen.
+constexpr float kGainDrop = 40;
+constexpr float kGainDropSeconds = 0.35f;
+constexpr float kGainRestSeconds = 0.25f;
+constexpr float kGainShrinkSeconds = 0.2f;
+// The last badge lands kAfterCollection before the screen leaves; its amount must be gone by then.
+static_assert(kGainDropSeconds + kGainRestSeconds + kGainShrinkSeconds <
+                  LevelCompletedScene::kAfterCollection,
+              "the last amount would be cut off by the end of the screen");
+
 // The badge is where a flight starts; the Counter path below is where it lands. Both are built
 // from the booster's id, so the prefab's object names must equal the ids.
 std::string Badge(const char* booster) {
@@ -49,6 +64,40 @@
 }
 std::string Counter(const char* booster) {
     return std::string("Canvas/Background/LeftTop/") + booster + "/icon";
+}
+
+std::string CountLabel(const char* booster) {
+    return Badge(booster) + "/" + kCount;
+}
+
+// Leaves "+count" where the badge has landed, for a moment. The label is the badge's own, so this must
+// come before the badge is destroyed.
+void LeaveGain(engine::GameObject& badge, int count) {
+    engine::Transform* label = badge.transform().Find(kCount);
+    engine::Transform* home = badge.transform().parent();
+    engine::TweenManager* tweens = engine::TweenRunner::For(badge.world());
+    // Without tweens nothing would remove the label later, so it then goes with its badge.
+    if (!label || !home || !tweens) return;
+    // The badge has shrunk by the time it lands. Under the badge's parent, the label's own scale gives
+    // the size it had on the badge at rest.
+    const engine::Vec3 scale = label->localScale();
+    // Written while the label can still be found under the badge.
+    RoadText::Set(badge.transform(), kCount, "+" + std::to_string(count));
+    engine::GameObject& gain = label->gameObject();
+    gain.SetName(kGain);
+    // The world position stays, so the label starts where the badge is.
+    label->SetParent(home);
+    label->SetLocalScale(scale);
+    engine::Handle<engine::GameObject> held(gain);
+    engine::SequenceHandle show = tweens->CreateSequence();
+    show.Append(engine::LocalMoveBy(*label, {0, -kGainDrop, 0}, kGainDropSeconds));
+    show.AppendInterval(kGainRestSeconds);
+    show.Append(engine::Scale(*label, 0.0f, kGainShrinkSeconds));
+    show.AppendCallback([held] {
+        if (engine::GameObject* g = held.get()) g->world().Destroy(*g);
+    });
+    // The screen may be destroyed first, and the label with it.
+    show.SetTarget(engine::TargetOf(gain));
 }
 
 // Whatever is left of the record, granted without flights; the streak the win made is kept with it; then
@@ -96,7 +145,7 @@
     bool whole = root.Find("Canvas/Background") != nullptr &&
                  root.Find("Canvas/Background/LeftTop/booster_build_activity");
     for (const char* item : kItems)
-        whole = whole && root.Find(Badge(item) + "/count") && root.Find(Counter(item));
+        whole = whole && root.Find(CountLabel(item)) && root.Find(Counter(item));
     engine::ui::Button* background = nullptr;
     // The lookup runs only if all earlier parts were found, so a true result also means background
     // is set.
@@ -111,7 +160,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i)
-        RoadText::Set(root, Badge(kItems[i]) + "/count", "x" + std::to_string(counts_[i]));
+        RoadText::Set(root, CountLabel(kItems[i]), "x" + std::to_string(counts_[i]));
     auto& hooks = LevelRoadHooks::Get();
     // No hook counts as not showing. The counter and the badge are hidden together, and Fly later
     // reads the badge's visibility to decide whether tokens count.
@@ -212,7 +261,8 @@
     // bloom and the removal are skipped.
     engine::Handle<engine::GameObject> held;
     if (badge) held = engine::Handle<engine::GameObject>(badge->gameObject());
-    auto arrive = [id, count, shown, held] {
+    const bool flies = tweens && badge && icon;
+    auto arrive = [id, count, shown, flies, held] {
         // A hidden tokens badge grants nothing; its part of the record is cleared all the same.
         LevelReward::GrantItem(id, shown ? count : 0);
         // Listeners are told after the grant, so a counter that reads the inventory sees the new
@@ -220,11 +270,14 @@
         if (shown) BoosterHelper::onChanged.Invoke(id, true);
         if (engine::GameObject* b = held.get()) {
             ParticleSystemHelper::Instantiate("fx_huojian_bloom.prefab", b->transform().position(), 32767);
+            // Only what was really granted is announced, and only at the counter: a badge that did
+            // not fly is still at its starting place.
+            if (flies && shown && count > 0) LeaveGain(*b, count);
             b->world().Destroy(*b);
         }
     };
     // With no way to animate, the item is granted immediately instead of being lost.
-    if (!tweens || !badge || !icon) return arrive();
+    if (!flies) return arrive();
     engine::SequenceHandle part = tweens->CreateSequence();
     part.AppendInterval(delay);
     part.Append(engine::Move(*badge, icon->position(), seconds));
@@ -252,8 +305,9 @@
     auto done = [self] {
         if (LevelCompletedScene* screen = self.get()) screen->Finish();
     };
-    // Waits for the last arrival at 1.6 seconds plus a pause. Lengthening a flight above means
-    // raising this number, or Finish would grant the item before its badge lands.
+    // Waits for the last arrival at 1.6 seconds plus a pause, in which the last amount is shown at
+    // its counter. Lengthening a flight above means raising this number, or Finish would grant the
+    // item before its badge lands.
     if (engine::TweenManager* tweens = engine::TweenRunner::For(world()))
         tweens->DelayedCall(1.6f + kAfterCollection, done);
     else
